Header values for a request arrive as variants, but only plain text and simple scalars reach the wire properly. A list of several media types for Accept, or a map of Cache-Control directives, turns into empty text, so the field is silently dropped, along with any default of that name. A date goes out in ISO form, which is not the date format HTTP uses in its own header fields. Callers should be able to pass lists, directive maps and date-times and have them sent in standard HTTP header syntax. Text, number and boolean values must go out as they do today.

setHttpRequestByHeaders takes an MVHeaders, which is a QVariantMap, and writes each entry with it.value().toString(). The type therefore lets a caller put any variant into the map, while the conversion only does justice to values that have an obvious single text. For strings and numbers that is fine. For the structured values that HTTP header fields often need, QVariant has no idea what a header looks like and answers with something useless.

The worst case is silent. A QStringList with two or more elements has no conversion to QString, so toString() answers an empty string. A QVariantList or a QVariantMap gives an empty string as well. HttpRequest::setValue treats an empty value as an instruction to remove the field, so the caller's header is not merely missing: a default field of the same name that the serializer has already written disappears too. Nothing tells the caller that this happened.

Dates fail in a different way. A QDateTime does convert, but to ISO 8601 with milliseconds. Fields such as If-Modified-Since expect the HTTP date format, with English day and month names and the zone GMT. A server that follows the standard is likely to ignore the ISO text, so the request goes out looking conditional and probably behaves as an unconditional one.

Take Accept with the list "application/json" and "text/plain;q=0.5". Today toString() yields an empty text and the request leaves with no Accept field from this map. With the new conversion the field reads application/json, text/plain;q=0.5. For If-Modified-Since with 5 March 2024, 07:08:09 UTC, the present line sends 2024-03-05T07:08:09.000Z, whereas the new one sends Tue, 05 Mar 2024 07:08:09 GMT.

I want one function, headerFieldText, that picks the HTTP form from the variant's own type and falls back to toString() for everything else. The fallback is what keeps current callers safe: a string, an integer, a boolean or a byte array takes exactly the same conversion as before. Switching on userType() is stricter than asking canConvert, and that is deliberate, because a convertibility test could catch types that already have a good text today and change what they send.

The alternative is to leave this to callers, who could join their lists and format their dates themselves. That repeats the same syntax rules at each call, and the date is easy to get wrong because a format call on the default locale gives translated names. Another option is to do it inside HttpHeaderFields, but that class works with QString values, so the type information is already gone by then. setHttpRequestByHeaders is the point where the variant is still a variant. It is also what the download and upload code uses for its headers, so those requests gain the same forms without a second implementation.

For lists, I join the elements with a comma and a space, which is the general HTTP rule for list-valued fields. Each element goes through headerFieldText again, so a QVariantList may mix strings and numbers. Elements that come out empty are skipped, since otherwise the value would contain stray commas. A QStringList with exactly one element already converts to that element today, and joining one text gives the same result. An empty list still gives an empty text and still removes the field, which is the existing meaning of an empty value.

For maps, the useful reading is a set of directives, as in Cache-Control or Prefer. An entry whose value is true becomes the bare name, an entry whose value is false is left out, and any other entry becomes name=argument. So a map with max-age 60, no-cache true and no-store false gives max-age=60, no-cache, where today it gives nothing. QVariantMap iterates in key order, so the output is deterministic, and the order of such directives carries no meaning. An entry with an empty argument is left out, in line with the rule for list elements.

An argument that is not an HTTP token has to be a quoted string. HttpHeaderFields::isValidName already tests for a token, because field names are tokens, so I reuse it rather than write a second character table. When quoting, backslashes must be escaped before quotation marks; in the opposite order the backslashes added for the quotes would be doubled. A list as an argument works naturally: private with the names X-One and X-Two becomes private="X-One, X-Two", since the comma and space force the quotes.

For the date I convert to UTC first and format with QLocale::c(), so neither the zone of the value nor the language of the process matters. A QDateTime of 09:08:09 at offset +02:00 therefore gives the same text as 07:08:09 UTC. The format has whole seconds, so milliseconds are dropped, which the HTTP date requires anyway. An invalid QDateTime gives an empty text explicitly, so it removes the field as any other empty value does. This is the one case where a non-empty value that was sent before now looks different, and it is the intended correction.

Validation of the finished text stays where it is. setValue refuses a value that holds CR, LF or NUL and leaves the request unchanged, and the loop ignores that answer now and will go on ignoring it. The time-out assignment and the replacement of fields of the same name are also untouched. The comment in the loop only needs a remark about the empty value, since that behaviour now matters for lists and maps as well.

Because setHttpRequestByHeaders is public and static, tests can call it on a plain HttpRequest. They should pin the two-element list, a list with an empty element, the directive map with true, false and a number, an argument that needs quoting and contains both a quote and a backslash, and a date with a non-UTC offset. Besides those, a string, an integer and a boolean should be checked to give the same text as toString(), and an empty list should be checked to remove a default field.

@@ -2,17 +2,43 @@
  * Builds, starts and logs HTTP requests on top of the platform's session manager. doHttpByMethod
  * has dataTaskWithHTTPMethod serialize the parameters, add headers and time-out and make the task,
  * then resumes and logs it. doHttpByRequest makes and resumes a task from a finished request. Both
- * paths wrap the caller's blocks through dataCompletion.
+ * paths wrap the caller's blocks through dataCompletion. Header values given as lists, maps of
+ * directives or date-times are written in HTTP's own syntax (headerFieldText).
  */
 #include "MVNetworkiOS/03MethodImp/MovaraHTTPSessionManager.h"
 
 #include "MVNetworkiOS/03MethodImp/MVNetworkLogging.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 namespace mvnetwork {
 
 namespace {
+
+// A date as HTTP writes it: in GMT and with English names, whatever the locale of the process. An
+// invalid date gives an empty text.
+QString httpDateText(const QDateTime &date)
+{
+    if (!date.isValid())
+        return QString();
+    return QLocale::c().toString(date.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+}
+
+// A directive's argument: as it stands when it is an HTTP token, else as a quoted string.
+QString directiveArgument(const QString &text)
+{
+    // Field names are tokens too, so their test serves here.
+    if (platform::HttpHeaderFields::isValidName(text))
+        return text;
+    QString escaped = text;
+    // Backslashes first, or those added for the quotes would be doubled.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
 
 // The URL as the caller gave it, less any user:password part.
 QString loggableUrl(const QString &urlString)
@@ -21,6 +47,53 @@
     // Text without user info is returned untouched, since toString could write it differently from
     // what the caller gave.
     return url.userInfo().isEmpty() ? urlString : url.toString(QUrl::RemoveUserInfo);
+}
+
+QString headerFieldText(const QVariant &value);
+
+// "a, b, c"; elements without a text are left out.
+QString listText(const QVariantList &elements)
+{
+    QStringList texts;
+    for (const QVariant &element : elements) {
+        const QString text = headerFieldText(element);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// "name=argument, name"; true writes the bare name, false or an empty argument leaves it out.
+QString directivesText(const QVariantMap &directives)
+{
+    QStringList texts;
+    for (auto it = directives.constBegin(); it != directives.constEnd(); ++it) {
+        if (it.value().userType() == QMetaType::Bool) {
+            if (it.value().toBool())
+                texts.append(it.key());
+            continue;
+        }
+        const QString argument = headerFieldText(it.value());
+        if (!argument.isEmpty())
+            texts.append(it.key() + QLatin1Char('=') + directiveArgument(argument));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The text of a header value, chosen by the type the caller stored.
+QString headerFieldText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QDateTime:
+        return httpDateText(value.toDateTime());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return listText(value.toList());
+    case QMetaType::QVariantMap:
+        return directivesText(value.toMap());
+    default:
+        return value.toString();
+    }
 }
 
 } // namespace
@@ -78,9 +151,9 @@
 {
     request.timeoutInterval = double(timeout);
     // Runs after serialization, so a given field replaces one of the same name that the serializer
-    // wrote.
+    // wrote. A value whose text is empty, such as an empty list, removes that field.
     for (auto it = headers.constBegin(); it != headers.constEnd(); ++it)
-        request.setValue(it.value().toString(), it.key());
+        request.setValue(headerFieldText(it.value()), it.key());
 }
 
 MVTask MovaraHTTPSessionManager::dataTaskWithHTTPMethod(const QString &method, const QString &urlString,
